The award guard test refuses a repeated click only at a gap of 100 ms, and its expected warning is fixed to that gap. Cover an award and a penalty arriving 1 ms after the first award, so that near-simultaneous clicks are checked too.

In awardGuard_data() the rows with a refused click both use a gap of 100 ms, while the accepted gaps for the same member are 250 and 300 ms. Two clicks that arrive almost together, which is what a bounced button press looks like, are therefore not checked. The obstacle is in awardGuard(): the text given to QTest::ignoreMessage() is a literal containing 10:00:00.100 and interval: 100, and the comment above it says that a refused row with another gap needs a text of its own.

I could add a column holding the warning, but each row would then repeat a sentence that follows entirely from its gap. A second literal chosen by a condition would have the same weakness. The test already has both inputs, since the clock is set to s_now and advanced by gapMs, so I build the text from these two values. The comment on s_now says that changing the time means changing the warning, which stops being true, so it has to be corrected as well.

With a gap of 100 ms the constructed text is exactly the present one: the times 10:00:00.000 and 10:00:00.100, and interval 100. With a gap of 1 ms the present literal would still expect 10:00:00.100, so the message would not match. The constructed text has 10:00:00.001 and interval: 1. The format needs three digits for the milliseconds, hence hh:mm:ss.zzz, and the two times stay inside quotation marks as they are now.

Since 100 ms is already refused, a limit on the elapsed time should refuse 1 ms as well, for an award and for a penalty. Both new rows expect one command in total, the first award, and one tracked use. The warning is still required in refused rows alone, because QtTest fails a test whose ignored message does not appear. The accepted rows keep their expectations, and the limit is still bracketed between 100 and 250 ms.

@@ -43,9 +43,8 @@
 // User setting that remembers that the first private chat has been asked about. Once it is true,
 // chats start without the question.
 const QString s_firstTipKey = QStringLiteral("hasShownPrivateChatFirstTip");
-// A fixed start for the simulated clock, so that time limits are tested without waiting. The
-// expected warning in awardGuard() contains 10:00:00.000 from here, so changing the time means
-// changing that text.
+// A fixed start for the simulated clock, so that time limits are tested without waiting.
+// awardGuard() works out the times in its expected warning from here.
 const QDateTime s_now = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
 
 // The tool names of the "NewRosterToUse" events, in order.
@@ -357,9 +356,11 @@
     QTest::addColumn<bool>("increase");
     QTest::addColumn<int>("sent");
 
-    // The refused gap is 100 ms and the accepted ones are 250 and 300 ms, so the limit lies above
+    // The refused gaps are 1 and 100 ms, the accepted ones 250 and 300 ms, so the limit lies above
     // 100 and at 250 or below. It is kept per member, as Bob passes 100 ms after Ann, and an award
     // and a penalty for one member share it.
+    QTest::newRow("the same member 1 ms later: once") << qint64(1) << kAnn << true << 1;
+    QTest::newRow("a penalty 1 ms after an award: refused") << qint64(1) << kAnn << false << 1;
     QTest::newRow("the same member 100 ms later: once") << qint64(100) << kAnn << true << 1;
     QTest::newRow("a penalty 100 ms after an award: refused") << qint64(100) << kAnn << false
                                                               << 1;
@@ -381,12 +382,14 @@
     // Moves the simulated clock on, so the gap is exact however slowly the test runs.
     ClientSim::clock().advance(gapMs);
     // The warning is expected just for refused clicks. Its text holds the two times and the
-    // interval for a gap of 100 ms, so a refused row with another gap would need a text of its
-    // own.
+    // interval, which follow from s_now and the row's gap.
     if (sent == 1) {
-        QTest::ignoreMessage(QtWarningMsg,
-                             "click award too fast, last click at \"10:00:00.000\" now: "
-                             "\"10:00:00.100\" interval: 100");
+        const QString format = QStringLiteral("hh:mm:ss.zzz");
+        const QString warning =
+            QStringLiteral("click award too fast, last click at \"%1\" now: \"%2\" interval: %3")
+                .arg(s_now.toString(format), s_now.addMSecs(gapMs).toString(format))
+                .arg(gapMs);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     }
     emit view->awardChanged(second, increase);
     // Adds awards and penalties together, because the second click may be either. A refused
